When a test starts a background program that cannot be executed, for example because it is not installed, `BackgroundProcess::Start` still returns an object and leaves `why` untouched. The test only finds out later, through exit status 127, which a program may also return by itself. `Start` should return null in that case, and `why` should name the program, give the system's reason, and say so when the name was not found in PATH. The existing messages for a failed output file or a failed fork should carry the system's reason too, so that a broken test machine is easy to diagnose.

`Start` has a `why` parameter for explaining a failure, but the most likely failure never reaches it. The parent checks whether the output file could be made and whether `fork` returned a negative pid. If both went well, it stores the pid and returns the object. Whether `execv` worked is known only inside the child, which calls `_exit(127)` when it did not.

The information is therefore lost at the process boundary. The child has `errno` right after `execv` and throws it away, and it writes nothing before it exits. A test that waits for a window or a socket probably runs into its own timeout first, and someone then has to work out that the program was never there. Status 127 is also ambiguous, because a started program, a shell for instance, can exit with 127 on its own.

The usual remedy fits here: a pipe whose two ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads that number. Neither result depends on a timeout. `pipe2` with `O_CLOEXEC` sets the flag at creation, so the started program does not inherit the pipe.

I consider three simpler ways and reject them all. Checking the path with `access` before the fork would catch a missing file, but not a file with a bad format or a missing interpreter, which only `execv` detects. Treating a quick exit with status 127 as a failed start would need a delay in every successful start, and it would misread a program that really returns 127. Having the child print a message to its output would help a reader, but `Start` would still claim success.

Take `Start` with `argv` holding `no-such-program`. `ProgramPath` returns a name that it does not find unchanged, so `execv` fails with `ENOENT`. Today the caller gets an object, `why` keeps its old content, and the status turns out to be 127. With the pipe, the parent reads `ENOENT`, returns null and sets `why` to "cannot run no-such-program (not found in PATH): No such file or directory". The part in parentheses appears only when the resolved program contains no slash, so a wrong absolute path gives the system's reason alone.

Now take `/bin/sleep` with the argument `5`. `execv` succeeds, the write end closes, `read` returns 0 and `ReadExecError` answers 0. `Start` then stores the pid and returns the object as it does today. The one difference is that `Start` now returns only after the child has got past `execv`, which is a short wait and no drawback for a test. A child that is killed before it reaches `execv` also produces end of file, so the caller still gets an object, as now.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and `Start` hangs. An `int` is far below the size up to which pipe writes are atomic, so one `read` gets all of it, and the only loop needed is for `EINTR`. On a failed `execv` the parent also has to reap the child, because no object with that pid is handed out and nobody else would do it. That `waitpid` is brief, since the child has only `_exit` left to do.

The cleanup on the new failure paths mostly exists already. `outputPath_` is set before the pipe is made, and the comment there says that the destructor removes the file. Because `pid_` is assigned only after every check, a failed start leaves it unset, so the destructor should have no process to stop. If the pipe cannot be made, `out` has to be closed by hand. The comments about the order of steps and about status 127 need to change along with the behaviour.

The two existing messages gain the same kind of reason through a small helper, `Explain`, which also keeps the check for a null `why` in one place. It takes the description as a plain C string, so that no allocation happens in the argument list beside `errno`. After `fork`, `errno` has to be saved before the `close` calls, because they may overwrite it. The old wording stays as the beginning of each message, so a search for "fork failed" still matches.

Tests should pin down a missing name, which gives null and a `why` containing both the name and "not found in PATH", and a file without execute permission given by its path, which gives null without that remark. A shell that runs `exit 127` must still produce an object whose status is 127. Passing a null `why` with a missing program must simply return null. Callers that dereference the result without checking it would now fail on a missing program, so that still has to be checked, although the `why` parameter suggests that they already test for null.

@@ -1,15 +1,18 @@
 /*
  * Runs a program as a child process with both output streams sent to a temporary file, and ends it
  * together with the object that stands for it. The file is made first, then the program's path is
- * resolved, then the child is forked and executed. After that, checking, stopping and destruction
- * share one polling loop that reaps the child once and keeps its status.
+ * resolved, then the child is forked and executed. The child reports a failed execv through a pipe,
+ * so that the start itself fails with the reason. After a good start, checking, stopping and
+ * destruction share one polling loop that reaps the child once and keeps its status.
  */
 #include "background_process.h"
 #include "run_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,26 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Tells the caller, when it asked, what failed and the system's reason for it.
+void Explain(std::string* why, const char* what, int error) {
+  if (why) *why = std::string(what) + ": " + strerror(error);
+}
+
+// Waits until the child has got past execv. Answers the errno of a failed execv, or 0 when the
+// pipe closed with nothing in it, as it does when execv succeeds.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -42,11 +65,18 @@
   char pattern[] = "/tmp/launcher-test-output-XXXXXX";
   int out = mkstemp(pattern);
   if (out < 0) {
-    if (why) *why = "cannot create an output file";
+    Explain(why, "cannot create an output file", errno);
     return nullptr;
   }
-  // Stored before the fork, so the destructor also removes the file when the fork fails.
+  // Stored before the next steps, so the destructor also removes the file when one of them fails.
   process->outputPath_ = pattern;
+  // Closed by a successful execv, so the program does not inherit it and the parent sees its end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Explain(why, "cannot create a pipe", errno);
+    close(out);
+    return nullptr;
+  }
   // Resolved with the parent's PATH, so a PATH in `environment` does not change which program is
   // found.
   const std::string program = ProgramPath(argv[0]);
@@ -65,13 +95,30 @@
     args[0] = const_cast<char*>(program.c_str());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached when execv fails; WaitExit then reports 127. _exit skips the exit handlers copied
-    // from the parent.
+    // Reached when execv fails; the parent then reads the reason. _exit skips the exit handlers
+    // copied from the parent.
+    const int error = errno;
+    const ssize_t sent = write(report[1], &error, sizeof(error));
+    (void)sent;
     _exit(127);
   }
+  const int forkError = errno;
   close(out);
+  // The parent's copy has to go first, or the read below would never see the end of the pipe.
+  close(report[1]);
+  const int execError = pid < 0 ? 0 : ReadExecError(report[0]);
+  close(report[0]);
   if (pid < 0) {
-    if (why) *why = "fork failed";
+    Explain(why, "fork failed", forkError);
+    return nullptr;
+  }
+  if (execError != 0) {
+    // Reaped here, because no object will stand for this child.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string what = "cannot run " + program;
+    if (program.find('/') == std::string::npos) what += " (not found in PATH)";
+    Explain(why, what.c_str(), execError);
     return nullptr;
   }
   process->pid_ = pid;
